PauseTrimmer::clip() should always return a delta that lands the event inside the trim window. Today it fails in two cases. When the window's end lies before its start, an event that crosses the start gets a delta of nearly 2^32 ticks, and time() passes that on to the copy. When previous plus delta exceeds the largest 32-bit tick, the sum wraps and a direct caller gets a wrong delta. A reversed window should keep no ticks, so that every event lands at tick 0, and a time past the last tick should count as the last tick. Results for ordinary windows must stay as they are.

clip() turns a delta of the song into a delta of the copy by comparing previous and next with start and end, branch by branch. Together the branches are right only under two assumptions that the function never checks: that start is not greater than end, and that previous + delta fits in 32 bits. The arithmetic is unsigned, so a broken assumption gives a huge or misplaced number instead of a visible failure.

The reversed window is the case that can reach the copy. Take windowstart 1000, windowend 400, and an event 2000 ticks after a previous time of 0. Here previous is below start, next is 2000, which is neither at most start nor at most end, so clip() returns end - start. That is 400 - 1000, or 4294966696 as an unsigned number. time() hands this to MidiCopier::time() unchanged. A delta time in a MIDI file holds at most 268435455, so no valid file can carry that value. With the new code both times stand at 0 in the copy and the result is 0.

The overflow case is narrower. time() already shortens a delta that would pass UINT32_MAX before it calls clip(), so a copy is not affected. clip() is a public static function, however, and the trim test calls it directly. With previous 4294967280, delta 32, start 0 and end 4294967295, next wraps to 16, the test next < end holds, and clip() returns 32 although only 15 ticks remain before the end. The new code returns 15, which is also what time() obtains today by shortening the delta first.

I could add a guard for each case at the top of clip(), but the branches would still depend on assumptions that a reader has to rediscover. I prefer to state the rule directly: placed() gives the position in the copy of any time in the song, and the clipped delta is the difference between the positions of the two times. placed() returns 0 for a time at or before start and for a window whose end is not after its start. Otherwise it returns the smaller of the time and end, less start. It never decreases as the time grows, and timeafter() never returns less than previous, so the subtraction cannot wrap.

For an ordinary window this gives the same results as the branches. If previous is before start, its position is 0, and the result is 0, next - start or end - start, depending on where next falls. If previous is at or after start, the result is the whole delta while next is before end, end - previous when the event crosses end, and 0 when previous is already at or past end. An empty window with start equal to end gives 0 for everything, as it does now. The early return for a delta of 0 stays.

Since timeafter() stops at UINT32_MAX, time() no longer has to shorten the crossing delta itself, and the limit is applied in one place. The atlimit_ flag is still needed, because the reader's abstime_ wraps after the crossing event, and later deltas would otherwise be measured from a small time inside the window. Once the flag is set, time() therefore keeps passing a delta of 0. The chase still receives the delta as it was read, before any of this.

I do not want to reject a reversed window with an error or a warning. A caller may set such a window for a song in which no event crosses the start, and today that read gets a delta of 0 for each event and goes through. Treating the window as empty keeps that result and corrects only the crossing event.

A test should pin both examples above through clip(), plus a sum that passes the limit while previous is still before start: previous 4294967280, delta 32, start 4294967290 and end 4294967295 should give 5, where the wrapped sum gives 0 today. The ordinary cases should include next exactly on start and exactly on end. A read with a reversed window should also confirm that every event of the copy lies at tick 0.

@@ -11,6 +11,23 @@
 // Every channel message, notes included, is copied raw as it was read.
 const uint16_t kTrimMode = kTrimmerMode;
 static_assert(kTrimMode == 0x3F9, "trimmer read mode");
+
+// The time delta ticks after previous, or the last tick there is when the
+// sum lies beyond it.
+uint32_t timeafter(uint32_t previous, uint32_t delta)
+{
+    return delta > UINT32_MAX - previous ? UINT32_MAX : previous + delta;
+}
+
+// Where a time of the song stands in the copy: clamped into the window and
+// counted from its start. A window that ends before it starts keeps no
+// ticks, so every time stands at 0. Never decreases as the time grows.
+uint32_t placed(uint32_t at, uint32_t start, uint32_t end)
+{
+    if (at <= start || end <= start)
+        return 0;
+    return (at < end ? at : end) - start;
+}
 
 }  // namespace
 
@@ -43,19 +60,9 @@
 {
     if (delta == 0)
         return 0;
-    uint32_t next = previous + delta;
-    if (previous < start) {
-        if (next <= start)
-            return 0;
-        if (next <= end)
-            return next - start;
-        return end - start;
-    }
-    if (next < end)
-        return delta;
-    if (previous < end)
-        return end - previous;
-    return 0;
+    // The later time is never placed before the earlier one, so the
+    // difference cannot wrap.
+    return placed(timeafter(previous, delta), start, end) - placed(previous, start, end);
 }
 
 void PauseTrimmer::time(uint32_t delta)
@@ -65,13 +72,13 @@
     if (chase)
         chase->time(abstime_, delta);
     // A track past 2^32 ticks lies beyond any window's end; the reader's
-    // count of ticks wraps there, so the trimmer stops it at the limit.
-    if (atlimit_) {
+    // count of ticks wraps there. clip() stops the delta that crosses the
+    // limit at the last tick; from then on the track stands still, since
+    // abstime_ no longer tells its time.
+    if (atlimit_)
         delta = 0;
-    } else if (delta > UINT32_MAX - abstime_) {
-        delta = UINT32_MAX - abstime_;
+    else if (delta > UINT32_MAX - abstime_)
         atlimit_ = true;
-    }
     MidiCopier::time(clip(abstime_, delta, windowstart, windowend));
 }
 
